When a large photo is compressed to a target size, the search can stop too early. After correcting its sample estimates once, it takes at most four single quality steps. The result can therefore stay above the target although a lower quality would fit, or stay well below the target although a better quality would fit.

For these photos, the search should go on until the best fitting quality sits directly below one that is too large, or a limit of the quality range is reached. Longer searches must not pile up scratch files, and progress should keep rising during them.

The weak point is the second half of `sampled_search`. It takes a first quality from the sample's estimates, encodes the real picture there, and computes `ratio`, the real size divided by the estimated one. If `ratio` is more than 2 percent off, it searches the estimates once more with a scaled target. After that it only walks, one quality per pass, for at most four passes.

That walk fails in two directions. Going down, four passes that are all too large simply end the loop, and nothing checks whether any candidate fits. Going up, the loop breaks as soon as two candidates fit, even when neither is near the edge. In both cases the error of the estimates at the second quality is never used, although a real encode has just measured it.

An example of the first failure, with a target of 1,000,000: the sample suggests 70 with an estimate of 1,000,000, and the real file is 1,300,000. The ratio is 1.3, so the second search aims at about 769,231 and gives, say, 55. Suppose the real sizes at 55, 54, 53 and 52 are 1,080,000, 1,065,000, 1,050,000 and 1,035,000. The four passes are used up, `quality` is 51 but is not encoded, and `target_search` falls back to the smallest file, 1,035,000 bytes. If 50 gives 995,000, a fitting file existed and was missed.

With the same numbers, the new loop measures again at 55. If the estimate there is 769,000, the ratio is about 1.404 and the next aim is about 712,037. Say that leads to 50, where the estimate is 710,000 and the real file is 995,000 and fits. The next guess is 50 again, which is raised to 51 because 50 is already known. If 51 gives 1,015,000, the search ends with 50 fitting and 51 too large. That takes four real encodes, where the present code spends five and misses the target.

The upward case is just as plain. Suppose 60 gives 800,000 against an estimate of 1,000,000, so the corrected search picks 72, and 72 gives 900,000. Both fit, `fitting` is 2, and the loop breaks without trying 73. The new loop takes the ratio at 72 instead. With an estimate of 1,240,000 there, it aims at about 1,377,778 and moves further up in one jump.

The idea is to keep a bracket made from real encodes only. `low` is the best quality known to fit, and `high` is the lowest quality above it known to be too large. Before anything is known they are 4 and one above the ceiling, so the limits of the range need no branches of their own. The search is finished when the two are neighbours. If `low` is still 4 at that point, quality 5 itself has been encoded and is too large, which is the one case in which a file above the target is the right answer.

Simply raising the limit of four passes would be a smaller change, but single steps are expensive when the estimates are far off, because each one is a full encode of a large photo. Halving the whole range with real encodes would be reliable, but it would throw away what the sample is for. Using the sample to choose the next quality and the bracket to judge the answer keeps the advantage of both.

A guess from the estimates may fall on or outside the bracket, so I clamp it to the qualities strictly between `low` and `high`. No candidate can exist there: anything above `low` that was encoded is too large, and `high` is the lowest of those. Every pass therefore encodes a new quality and shrinks the bracket, so the loop must end.

Poor estimates could still shrink it by only one quality at a time. After six real encodes the loop therefore stops asking the sample and takes the middle of the bracket. For a ceiling of 95 there are 91 possible qualities, at most 85 remain after six encodes, and seven halvings settle that many. The worst case is thus 13 real encodes. That is slower than today's limit of five, but it should be rare, and the usual case should take a few encodes, since the ratio is measured again close to the edge.

I drop the 2 percent threshold. Its purpose was to avoid a second search for a small error, but the estimates are cached by quality, so repeating `bisect_quality` over the same range mostly asks for sizes already known. A ratio of 1.01 is still useful information close to the edge.

More encodes would mean more full-size files waiting on disk, because today the losers are removed only when `target_search` makes its choice. I move that choice into `best_candidate` and let `drop_outdone_files` remove the other files after each real encode of a large photo. This is safe because a candidate that loses now loses for good: a further encode can only add a competitor. The sizes and qualities stay in `s.candidates`, since the bracket needs them. `target_search` then uses the same two helpers, so the rule exists once: the best fitting quality, else the smallest file.

Progress needs care as well. It rises by a tenth per encode and stands at 0.95 from the seventh on, which would look stuck during a 13-encode search. I keep the first six values, 0.4 to 0.9, and let each later encode cover half of what remains: 0.95 at the seventh, 0.975 at the eighth, and always below 1. The formula is shared, so any other search that needs more than seven encodes also moves past 0.95.

`bisect_quality` keeps its behaviour. Its bottom quality of 5 gets a name because the bracket must start from the same number, and the two must not drift apart. Sizes that do not grow strictly with quality remain a limit: the search then finds a fitting quality whose next higher one is too large, though another fitting one might exist further up. The halving in `bisect_quality` already relies on the same assumption.

Tests should use a photo above the sampling limit whose sampled pieces compress very differently from the rest, once with detail only outside the pieces and once with detail only inside them. For a reachable target the output must not exceed the target, and an encode one quality higher must exceed it, unless the ceiling was reached. A target below the size at quality 5 must still give a file, and no candidate should remain after the job. I would also check that the reported progress keeps rising across a long series of encodes for formats whose encoder does not report its own progress.

@@ -40,6 +40,11 @@
 // Tied to other numbers here: the "256" in the crop arguments, the 128 in compress_sample_origin
 // (half a piece) and 1048576, the pixels of the joined 1024 x 1024 sample.
 constexpr std::uint64_t kPiece = 256;
+// The lowest quality the searches by size try.
+constexpr std::uint8_t kLowestQuality = 5;
+// How many real encodes of a large photo may be placed by the sample's estimates. After these the
+// range left is halved, so misleading estimates cost at most seven encodes more.
+constexpr std::size_t kGuidedEncodes = 6;
 
 // Truncated toward zero, saturating at 0 and at the largest u64.
 std::uint64_t saturating_u64(double v) {
@@ -58,8 +63,8 @@
   return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
-// One full encode kept on disk; its file is either moved to the output or removed at the end of
-// target_search.
+// One full encode. Its file is either moved to the output or removed by drop_outdone_files, which
+// leaves `file` empty; the size and the quality stay, as the searches still need them.
 struct Candidate {
   std::uint64_t size = 0;
   std::uint8_t quality = 0;
@@ -90,9 +95,10 @@
   auto size = encode_compressed_image(s.working, s.extension, quality, *file, s.job.context, s.job);
   if (!size) return size.take_error();
   s.candidates.push_back({*size, quality, *file});
-  // The number of encodes is not known in advance, so progress rises by a tenth for each: 0.4
-  // after the first, 0.9 after the sixth, then held at 0.95.
-  s.job.context.report(std::min(0.3f + 0.1f * static_cast<float>(s.candidates.size()), 0.95f));
+  // The number of encodes is not known in advance, so progress rises by a tenth for each of the
+  // first six, from 0.4 to 0.9. Each later one covers half of what is left: 0.95, 0.975 and so on.
+  const int made = static_cast<int>(s.candidates.size());
+  s.job.context.report(made <= 6 ? 0.3f + 0.1f * static_cast<float>(made) : 1.0f - std::ldexp(0.1f, 6 - made));
   return *size;
 }
 
@@ -114,10 +120,10 @@
 Result<std::uint8_t> bisect_quality(std::uint8_t ceiling, double target, SizeAt size_at) {
   // Quality 5 is tested first, so from here on lo is a quality known to fit. The halving relies on
   // sizes growing with quality.
-  auto first = size_at(5);
+  auto first = size_at(kLowestQuality);
   if (!first) return first.take_error();
-  if (ceiling < 6 || static_cast<double>(*first) > target) return std::uint8_t{5};
-  std::uint8_t lo = 5, hi = ceiling;
+  if (ceiling <= kLowestQuality || static_cast<double>(*first) > target) return kLowestQuality;
+  std::uint8_t lo = kLowestQuality, hi = ceiling;
   while (lo < hi) {
     // Rounded up so that the range always shrinks: with lo 5 and hi 6 it tries 6, while rounding
     // down would try 5 for ever. With 5 and 95 it tries 50; if that fits, the next is 73.
@@ -132,9 +138,50 @@
   return lo;
 }
 
-// Searches on the cheap sample, checks the answer with one real encode, corrects the estimates by
-// the error found, and then steps through real encodes near the result. It returns no quality: the
-// outcome is what it adds to s.candidates.
+// The candidate to use if the search ended now: the best quality that fits. If none fits, it is the
+// smallest file, so a target that cannot be reached still gives a result and not an error. Null
+// only while there are no candidates.
+const Candidate* best_candidate(const Search& s, std::uint64_t target) {
+  const Candidate* best = nullptr;
+  for (const auto& c : s.candidates)
+    if (c.size <= target && (!best || c.quality > best->quality)) best = &c;
+  if (best) return best;
+  for (const auto& c : s.candidates)
+    if (!best || c.size < best->size) best = &c;
+  return best;
+}
+
+// Removes every candidate's file but the best one's. This is safe in the middle of a search: later
+// encodes only add rivals, so a candidate that loses now can never win.
+void drop_outdone_files(Search& s, std::uint64_t target) {
+  const Candidate* best = best_candidate(s, target);
+  for (auto& c : s.candidates) {
+    if (&c == best || c.file.empty()) continue;
+    remove_file_quietly(c.file);
+    c.file.clear();
+  }
+}
+
+// What the real encodes tell about the edge. `low` is the best quality that fits, or one below
+// kLowestQuality while none does; `high` is the lowest quality above it that is too large, or one
+// above the ceiling while none is. No quality strictly between them has been encoded.
+struct Bracket {
+  int low = 0;
+  int high = 0;
+};
+
+Bracket real_bracket(const Search& s, std::uint64_t target, std::uint8_t ceiling) {
+  Bracket b{kLowestQuality - 1, ceiling + 1};
+  for (const auto& c : s.candidates)
+    if (c.size <= target) b.low = std::max(b.low, int{c.quality});
+  for (const auto& c : s.candidates)
+    if (c.size > target && c.quality > b.low) b.high = std::min(b.high, int{c.quality});
+  return b;
+}
+
+// Searches on the cheap sample, then closes in on the edge with real encodes, each placed by the
+// estimates as corrected by the encode before it. It returns no quality: the outcome is what it
+// adds to s.candidates.
 Status sampled_search(Search& s, std::uint64_t target, std::uint8_t ceiling) {
   auto sample = make_compress_sample(s.working, s.job.context, s.job, kCompressFailure);
   if (!sample) return sample.take_error();
@@ -144,42 +191,29 @@
 
   auto q = bisect_quality(ceiling, static_cast<double>(target), estimate);
   if (!q) return q.take_error();
-  auto real = encode_candidate(s, *q);
-  if (!real) return real.take_error();
-  auto estimated = estimate(*q);
-  if (!estimated) return estimated.take_error();
-  // The floor of 1.0 keeps the division away from zero.
-  const double ratio = static_cast<double>(*real) / std::max(*estimated, 1.0);
   std::uint8_t quality = *q;
-  // Beyond 2 percent off, the target is scaled instead of the estimates. With a target of
-  // 1,000,000, a real size of 1,100,000 and an estimate of 1,000,000 the ratio is 1.1, and the
-  // second search aims at about 909,091. Estimates already made are reused.
-  if (std::abs(ratio - 1.0) > 0.02) {
-    auto again = bisect_quality(ceiling, static_cast<double>(target) / ratio, estimate);
-    if (!again) return again.take_error();
-    quality = *again;
-  }
-  // Steps one quality at a time towards the edge, down while too large and up while it fits, for
-  // at most four passes. The first pass often costs nothing because that quality has just been
-  // encoded.
-  for (int pass = 0; pass < 4; ++pass) {
-    auto size = encode_candidate(s, quality);
-    if (!size) return size.take_error();
-    if (*size > target) {
-      // Quality 5 is the floor, as in bisect_quality.
-      if (quality < 6) break;
-      --quality;
+  // Every pass encodes a quality strictly inside the bracket, so the bracket always shrinks. The
+  // loop ends when its sides are neighbours: 69 fits and 70 does not, the ceiling fits, or even
+  // kLowestQuality is too large.
+  for (;;) {
+    auto real = encode_candidate(s, quality);
+    if (!real) return real.take_error();
+    drop_outdone_files(s, target);
+    const Bracket bracket = real_bracket(s, target, ceiling);
+    if (bracket.high - bracket.low < 2) break;
+    if (s.candidates.size() >= kGuidedEncodes) {
+      quality = static_cast<std::uint8_t>((bracket.low + bracket.high) / 2);
       continue;
     }
-    if (quality >= ceiling) break;
-    ++quality;
-    // Checked after the step up. If 70 was too large and 69 fits, the step returns to 70, which
-    // was tried, so the edge is found and the loop ends. Two sizes that fit also end it.
-    const bool tried = std::any_of(s.candidates.begin(), s.candidates.end(),
-                                   [&](const Candidate& c) { return c.quality == quality; });
-    const auto fitting = std::count_if(s.candidates.begin(), s.candidates.end(),
-                                       [&](const Candidate& c) { return c.size <= target; });
-    if (tried || fitting >= 2) break;
+    auto estimated = estimate(quality);
+    if (!estimated) return estimated.take_error();
+    // The target is scaled instead of the estimates, which are reused. With a target of 1,000,000,
+    // a real size of 1,100,000 and an estimate of 1,000,000 the ratio is 1.1, and the next search
+    // aims at about 909,091. The floor of 1.0 keeps the division away from zero.
+    const double ratio = static_cast<double>(*real) / std::max(*estimated, 1.0);
+    auto guess = bisect_quality(ceiling, static_cast<double>(target) / ratio, estimate);
+    if (!guess) return guess.take_error();
+    quality = static_cast<std::uint8_t>(std::clamp(int{*guess}, bracket.low + 1, bracket.high - 1));
   }
   // The sample is removed here, so make_compress_sample must hand over a file of its own and never
   // the input path.
@@ -215,16 +249,8 @@
     }
   }
   if (s.candidates.empty()) return fail(std::string(kCompressFailure));
-  const Candidate* chosen = nullptr;
-  // The best quality that fits wins. If none fits, the smallest file is used, so a target that
-  // cannot be reached still gives a result and not an error.
-  for (const auto& c : s.candidates)
-    if (c.size <= target && (!chosen || c.quality > chosen->quality)) chosen = &c;
-  if (!chosen)
-    for (const auto& c : s.candidates)
-      if (!chosen || c.size < chosen->size) chosen = &c;
-  for (const auto& c : s.candidates)
-    if (c.file != chosen->file) remove_file_quietly(c.file);
+  drop_outdone_files(s, target);
+  const Candidate* chosen = best_candidate(s, target);
   if (auto st = copy_after_failed_rename(chosen->file, output); !st)
     return fail(message_with_error(kCompressFailure, st.error()));
   return {};
